The tests for the shared helpers, the constants and the event channel mostly check one ordinary example each, so a helper that is wrong at its limits can still pass. Please pin down the edges: numbered placeholders, dates around midnight and month ends, rotation by negative and uneven angles, the spread of integer random draws, sums at the 64-bit limits, and the choice of game-over timing. Events also need cases for several listeners, several engines and no engine at all, and the debug panel for being switched back on. The existing checks should stay as strict as they are.

These tests are meant to hold small helpers to exact results, but many of them feed one typical value and look at one part of the answer. That catches a helper that is broken outright. It does not catch one that is wrong only at a boundary, and boundaries are where code for dates, random ranges and text substitution usually goes wrong. I want each added check to rule out a mistake that someone could plausibly make.

The integer random check shows the problem best. It draws from (0, 1) a hundred times and expects 0, which proves only that the upper bound is excluded for a range of one value. A function that always returns its first argument passes that loop. If I draw 300 times from (-1, 2), count each value and require all three counts to be above zero, the same function yields counts of 300, 0 and 0 and fails.

That check does not depend on luck. The seed is set to 5 at the top of the test, so a given generator makes the same draws on each run. Even for an arbitrary seed, the chance that a uniform draw misses one of three values 300 times in a row is negligible. I use ASSERT for the bounds there because the value becomes an array index, and an out-of-range draw must stop the test before it writes outside the array. I also add the range (7, 7), since the helper is documented to return the lower end when both bounds are equal.

For dates, the present check looks at 2000-02-29, and only at the month and day. A conversion that uses the bare rule "divisible by four" passes it, because 2000 is a leap year under both the simple and the full rule. The year 2100 separates them: second 4107542400 is 2100-3-1 00:00:00, while the simple rule gives 2100-2-29. The second before it has to read 2100-2-28 23:59:59.

I put those two values in a small table together with the first and last second of 1970-1-1 and the two seconds around the end of February 2000. Going through GetFormatTimeString with format 4 compares all six fields in one string, so an error in the hour or the year shows up as well. The 2100 values also exceed the signed 32-bit range, so a conversion that narrows the seconds would fail. I leave out times before 1970, because I have not checked how the conversion treats negative input and a test should not invent a contract.

FormatString replaces one index after another, and the present cases show one consequence: an inserted {1} is replaced in its turn. The opposite direction is open. With the template "{1}" and the arguments "A" and "{0}", index 0 finds nothing and index 1 then inserts "{0}", which has to stay. A version that repeats its passes until nothing changes would return "A", and the present cases would accept it.

Two more text cases belong next to that one. A placeholder without an argument should stay even when other arguments exist, so "{0}{2}" with two arguments gives "X{2}". With eleven arguments, "{10}-{1}" must give "k-b", which fails if a search for index 1 ignores the closing brace. For the time text I add a date whose fields are all wide and one with zeros, because 2024-3-5 alone does not show what happens to a two-digit month or to midnight.

The rotation test checks both components for its first quarter turn but only x for the second, so a result such as (1, 0.5) passes there today. I add the missing y. I also turn (1, 0) by -90 and expect (0, 1), which rejects an implementation that ignores the sign.

Quarter turns are too special to prove the formula on their own. For (3, 4) and 30 degrees I compare with Vec2::Rotated(-30), since Rotated is counter-clockwise and the helper is clockwise, and I check that the length remains 5. The tolerance is 1e-5 there instead of 1e-6, because neighbouring floats near 5 lie almost 5e-7 apart and a few rounding steps add up.

SaturatingAdd gets a test of its own. The useful inputs are the ones where a sum lands exactly on the limit, passes it upwards, passes it downwards, or combines the two extremes. INT64_MAX plus INT64_MIN is -1 and does not overflow, so a helper that caps whenever an operand is extreme would be caught by it.

In the constants test, the empty list is checked through showStage only, although the comment promises zero times in general, so I check the other three fields too. I also add a list with two entries, because the existing cases do not tell the first entry from the last. With {2, 3, 4, 5} ahead of {6, 7, 8, 9}, GameOverTimes must report 2 for showStage and 5 for showEveyReward. I considered testing SetGameConstSource as well, but that source is process-wide, and clearing it could disturb other tests if they rely on one that stays installed, so I keep to local Const objects.

The event test has a single listener, so it cannot tell "this listener stopped" from "the whole bus went quiet". With two listeners, one trigger before stopping the first and one after, the counts must be 1 and 2. A camera listener beside them must remain at 0 until a HeroCameraEvent is published, which shows that the record types do not mix.

The other event case concerns which engine is in use. Listen and PublishEvent both ask for the current bus and do nothing without one, so listening before any Engine exists must not take effect later. An inner Engine then takes the trigger away from a listener on the outer one, and once the inner one is destroyed the listener hears again. The listener is declared before the outer Engine and would outlive it, so the case stops it explicitly at the end. The opening comment says that an Engine is always created beforehand, so it has to be reworded.

Finally, the panel is checked when it is switched off but not when it comes back. A panel that listens only the first time it is enabled would pass today. After SetActive(true) I send 7.9 and expect "7", a number the panel was not sent before, so it cannot be mistaken for the missed 5. The comment above that block says the text stays "12" after this, which would no longer hold to the end of the test, so it should say that this applies while the panel is off. None of this needs a change outside the tests.

@@ -1,9 +1,9 @@
 /*
- * Pins the helpers for text, time, rotation, random numbers and damage texts to exact results,
- * then the fallback constants, the event channel and a panel that listens to it. The time test
- * runs on a simulated wall clock and the random test on a fixed seed, so they see the same input
- * on each run. Events reach their listeners through HeroGameEvents::Trigger, with an Engine
- * created beforehand.
+ * Pins the helpers for text, time, rotation, random numbers, damage texts and capped sums to exact
+ * results, then the fallback constants, the event channel and a panel that listens to it. The time
+ * test runs on a simulated wall clock and the random test on a fixed seed, so they see the same
+ * input on each run. Events reach their listeners through HeroGameEvents::Trigger, on the bus of
+ * the Engine constructed last; without an Engine a trigger must do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,16 @@
     EXPECT_EQ(Util::FormatString("a{0}b{1}{0}", {"X", "Y"}), "aXbYX");
     EXPECT_EQ(Util::FormatString("{0}", {"{1}", "Z"}), "Z") << "an inserted {1} is replaced at index 1";
     EXPECT_EQ(Util::FormatString("keep {0}", {}), "keep {0}");
+    EXPECT_EQ(Util::FormatString("{1}", {"A", "{0}"}), "{0}") << "index 0 is not visited again";
+    EXPECT_EQ(Util::FormatString("{0}{2}", {"X", "Y"}), "X{2}");
+    // Index 1 must not be found inside "{10}".
+    const std::vector<std::string> letters{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+    EXPECT_EQ(Util::FormatString("{10}-{1}", letters), "k-b");
     // In this format month and day stay unpadded while hours, minutes and seconds are filled to
     // two digits.
     EXPECT_EQ(Util::GetFormatTimeString({2024, 3, 5, 9, 7, 2}, 4), "2024-3-5 09:07:02");
+    EXPECT_EQ(Util::GetFormatTimeString({2024, 12, 31, 23, 59, 59}, 4), "2024-12-31 23:59:59");
+    EXPECT_EQ(Util::GetFormatTimeString({2024, 1, 1, 0, 0, 0}, 4), "2024-1-1 00:00:00");
 }
 
 TEST(Util, CalendarSecondsAndDates) {
@@ -41,6 +48,16 @@
     DateTime leap = DateTime::FromUnixSeconds(951782400);  // 2000-02-29
     EXPECT_EQ(leap.month, 2);
     EXPECT_EQ(leap.day, 29);
+    // The seconds around midnight. 2000 is a leap year and 2100 is not, although both can be
+    // divided by four.
+    struct Case {
+        int64_t seconds;
+        const char* text;
+    } cases[] = {{0, "1970-1-1 00:00:00"},           {86399, "1970-1-1 23:59:59"},
+                 {951868799, "2000-2-29 23:59:59"},  {951868800, "2000-3-1 00:00:00"},
+                 {4107542399, "2100-2-28 23:59:59"}, {4107542400, "2100-3-1 00:00:00"}};
+    for (auto& c : cases)
+        EXPECT_EQ(Util::GetFormatTimeString(DateTime::FromUnixSeconds(c.seconds), 4), c.text) << c.seconds;
 }
 
 TEST(Util, RotationIsClockwiseForPositiveAngles) {
@@ -51,6 +68,16 @@
     EXPECT_NEAR(r.y, -1, 1e-6);
     r = Util::RotationVec2({0, 1}, 90);
     EXPECT_NEAR(r.x, 1, 1e-6);
+    EXPECT_NEAR(r.y, 0, 1e-6);
+    r = Util::RotationVec2({1, 0}, -90);
+    EXPECT_NEAR(r.x, 0, 1e-6);
+    EXPECT_NEAR(r.y, 1, 1e-6);
+    // Vec2::Rotated turns counter-clockwise, so the opposite angle must give the same vector.
+    r = Util::RotationVec2({3, 4}, 30);
+    Vec2 expected = Vec2{3, 4}.Rotated(-30);
+    EXPECT_NEAR(r.x, expected.x, 1e-5);
+    EXPECT_NEAR(r.y, expected.y, 1e-5);
+    EXPECT_NEAR(r.Magnitude(), 5, 1e-5);
 }
 
 TEST(Util, RandomRangesAndDamageTypeTexts) {
@@ -58,6 +85,16 @@
     // The integer overload excludes its upper bound, so (0, 1) can only give 0. The float overload
     // below may return either end.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Util::Random(0, 1), 0);
+    // A wider range must give each of its values, not just the lower end.
+    int counts[3] = {};
+    for (int i = 0; i < 300; ++i) {
+        int32_t v = Util::Random(-1, 2);
+        ASSERT_GE(v, -1);
+        ASSERT_LT(v, 2);
+        ++counts[v + 1];
+    }
+    for (int count : counts) EXPECT_GT(count, 0);
+    EXPECT_EQ(Util::Random(7, 7), 7);
     for (int i = 0; i < 100; ++i) {
         float f = Util::Random(2.0f, 3.0f);
         EXPECT_GE(f, 2.0f);
@@ -78,6 +115,14 @@
     EXPECT_NEAR(used.g, 237 / 255.0f, 1e-6);
 }
 
+TEST(Util, SumsStopAtTheInt64Limits) {
+    EXPECT_EQ(Util::SaturatingAdd(2, -5), -3);
+    EXPECT_EQ(Util::SaturatingAdd(INT64_MAX - 1, 1), INT64_MAX);
+    EXPECT_EQ(Util::SaturatingAdd(INT64_MAX, 1), INT64_MAX);
+    EXPECT_EQ(Util::SaturatingAdd(INT64_MIN, -1), INT64_MIN);
+    EXPECT_EQ(Util::SaturatingAdd(INT64_MAX, INT64_MIN), -1) << "opposite extremes do not overflow";
+}
+
 TEST(Const, DefaultsWithoutAGameManager) {
     Engine engine;
     const Const& c = GameConst();
@@ -89,6 +134,14 @@
     // element of the empty list.
     empty.gameOverUITimeSet.clear();
     EXPECT_EQ(empty.GameOverTimes().showStage, 0);
+    EXPECT_EQ(empty.GameOverTimes().showReward, 0);
+    EXPECT_EQ(empty.GameOverTimes().showBtn, 0);
+    EXPECT_EQ(empty.GameOverTimes().showEveyReward, 0);
+    // Of several entries the first one counts.
+    Const several;
+    several.gameOverUITimeSet = {GameOverUITimeSet{2, 3, 4, 5}, GameOverUITimeSet{6, 7, 8, 9}};
+    EXPECT_EQ(several.GameOverTimes().showStage, 2);
+    EXPECT_EQ(several.GameOverTimes().showEveyReward, 5);
 }
 
 TEST(HeroGameEvents, TriggerPublishesTheRecordToEnabledListeners) {
@@ -111,6 +164,46 @@
     EXPECT_EQ(static_cast<int>(HeroGameEventTypes::ToolRefreshBattleShop), 53);
 }
 
+TEST(HeroGameEvents, StoppingOneListenerLeavesTheOthers) {
+    Engine engine;
+    int stopped = 0, kept = 0, camera = 0;
+    EventListener<HeroGameEvents> first, second;
+    EventListener<HeroCameraEvent> cameraListener;
+    first.Listen([&](const HeroGameEvents&) { ++stopped; });
+    second.Listen([&](const HeroGameEvents&) { ++kept; });
+    cameraListener.Listen([&](const HeroCameraEvent&) { ++camera; });
+    HeroGameEvents::Trigger(HeroGameEventTypes::GamePause);
+    first.Stop();
+    HeroGameEvents::Trigger(HeroGameEventTypes::GameUnPause);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(camera, 0) << "a camera listener hears camera records only";
+    HeroCameraEvent::Trigger(HeroCameraEventTypes::SetTargetCharacter, {});
+    EXPECT_EQ(camera, 1);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST(HeroGameEvents, TriggerReachesTheNewestEngineOnly) {
+    int heard = 0;
+    auto count = [&](const HeroGameEvents&) { ++heard; };
+    EventListener<HeroGameEvents> listener;
+    // Without an Engine there is no bus to listen on, and the attempt is not kept for later.
+    listener.Listen(count);
+    HeroGameEvents::Trigger(HeroGameEventTypes::GameStart);
+    Engine outer;
+    HeroGameEvents::Trigger(HeroGameEventTypes::GameStart);
+    EXPECT_EQ(heard, 0);
+    listener.Listen(count);
+    {
+        Engine inner;
+        HeroGameEvents::Trigger(HeroGameEventTypes::GameStart);
+        EXPECT_EQ(heard, 0) << "the record went to the inner engine";
+    }
+    HeroGameEvents::Trigger(HeroGameEventTypes::GameStart);
+    EXPECT_EQ(heard, 1);
+    listener.Stop();  // the listener outlives the outer engine
+}
+
 }  // namespace
 }  // namespace cb
 
@@ -136,10 +229,13 @@
     HeroGameEvents::Trigger(HeroGameEventTypes::GameStart, {}, 30, 1, 10);
     EXPECT_TRUE(label->activeSelf());
     EXPECT_FALSE(button->activeSelf());
-    // The text must stay "12" after this; a panel still listening would show "5".
+    // The text must stay "12" while the panel is off; a panel still listening would show "5".
     panel->SetActive(false);
     HeroGameEvents::Trigger(HeroGameEventTypes::UpdateUISec, {}, 5.0f);
     EXPECT_EQ(ui->text, "12") << "a disabled panel hears nothing";
+    panel->SetActive(true);
+    HeroGameEvents::Trigger(HeroGameEventTypes::UpdateUISec, {}, 7.9f);
+    EXPECT_EQ(ui->text, "7") << "a panel switched on again listens again";
 }
 
 }  // namespace
